CsvReader takes a UTF-8 byte order mark at the start of its input as text of the first field. Spreadsheet programs and editors often write that mark, so a first column headed "id" comes out as three invisible bytes followed by "id", and a lookup by that name fails. The reader should leave out one leading mark, both for text in memory and for a file read with any chunk size, and again after a rewind. An input holding only the mark should give no records. Marks elsewhere and incomplete marks stay field text, as today.

The reader starts at the very first byte of its input today. The constructor for text in memory sets separator_ and data_ and leaves pos_ at its default of 0. For a file, fill reads raw bytes into buf_, points data_ at them and also leaves pos_ at 0. Neither path looks at what those first bytes are, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of the first field.

The effect is small in bytes but awkward in practice. Take the text made of the mark followed by "id,name" and a CR LF. The first row now comes out as a five-byte field, the mark plus "id", and then "name". On a screen the first field looks like "id", yet it does not compare equal to it. A header row is the usual place for this, and it is the place where an exact name matters most. The mark also counts against the byte budget set through limit, because that budget covers all field text that is kept.

The mark describes the encoding of the input and is not data, so the right place to drop it is where the input begins, before the state machine sees any byte. If I removed it from the first field after parsing, next would need to know which record is the first, skip would need the same care, and the byte budget would already have been charged. Moving the starting position past the mark avoids all three problems, and the parsing loop itself needs no change.

For text in memory this is simple. A small helper, markLength, answers 3 when the input starts with the whole mark and 0 otherwise, and the constructor initialises pos_ with that answer. The data_ view still covers the whole of the caller's text, so rewind can ask the same question again. That matters because rewind sets pos_ to 0 and, for in-memory text, returns straight away. Without a matching change there, the second pass would show the mark that the first pass had left out.

A file needs more care, because its bytes arrive through fill and the chunk size is the caller's choice, down to 1. With a chunk of 1, the first read holds only EF, which is not enough to decide anything. I therefore let the first read ask for the larger of chunk_ and the length of the mark. The stream's read only delivers fewer bytes than asked for when the input ends or fails, so after the first read either the whole mark is in the buffer or the file is too short to hold one.

I could instead check for the mark in the file constructor, by calling have(3) there. That would move the first read, and with it any read failure, from the first call of next to construction. The header promises an error when the file cannot be opened and "later when it cannot be read", so I prefer to keep reading lazy and make the decision inside fill.

That leaves the question of how fill knows that a read is the first one. Neither pos_ nor an empty buf_ can tell, since both also occur in the middle of a file once everything buffered has been consumed. Asking the stream with tellg would work for ordinary files, but it gives no usable position for an input that cannot seek, such as a pipe. A new member would need the header to change. However, data_ already carries the information: a default string_view has a null data pointer, whereas a view of buf_ never does. So a null data_ can mean that nothing has been read since the file was opened or rewound.

For this to hold after a rewind, rewind has to put data_ back to a null view instead of pointing it at the emptied buffer. The size is 0 in both cases, so the comparison in fill behaves the same, and the old bytes are no longer viewed either way. The file constructor needs no new statement, because data_ is already null there, but a comment should say that this is relied on.

Following a marked file with a chunk of 1 shows that the loop still works. The first pass asks for 3 bytes, gets the mark, and sets pos_ to 3. With n equal to 1, the condition compares 4 with a size of 3, so the loop runs again. It erases the three consumed bytes, sets pos_ to 0 and reads the single byte "i". This pass is not the first, so no further mark is looked for. An unmarked file gets pos_ 0 after its first read, as it does now.

Some edge cases follow from testing for the whole mark at the start only. Two marks in a row lose just the first, and the second stays in the field. An input of only EF BB keeps those two bytes as text. An input holding nothing but the mark has no byte left for a record, so started stays false and next reports the end. The whole-input helpers then return no rows, where today they return one row whose single field is the mark.

One thing still has to be checked outside the reader: whether any caller looks for the mark in the first cell, for example to choose an encoding. A caller that merely strips it probably keeps working, since there is simply nothing left to strip. The signatures stay as they are, so calls such as reader.limit, reader.next and reader.skip are unaffected.

A test should compare a marked input with the same input without the mark, both as text and as a file, using chunks of 1, 2, 3 and the default size. It should read the records, rewind and read them again, expecting "id" and "name" both times. It should also pin down the mark alone, a doubled mark, a truncated mark, and a mark at the start of the second record, which must remain field text.

@@ -1,8 +1,10 @@
 /*
  * Implements CsvReader's state machine over data_, a view that is either the caller's text or the
  * file buffer that fill() refills chunk by chunk. next() does all the parsing; skip() reuses it
- * with no columns kept, and the two whole-input helpers collect every record into Rows. A file
- * failure throws the FILE error built by cannotRead, with errno attached.
+ * with no columns kept, and the two whole-input helpers collect every record into Rows. A UTF-8
+ * byte order mark at the very start of the input is passed over before the first record: for text
+ * by the constructor and rewind(), for a file by the first fill() after opening or rewinding. A
+ * file failure throws the FILE error built by cannotRead, with errno attached.
  */
 #include "import/csv_reader.h"
 
@@ -14,6 +16,16 @@
 namespace import {
 
 namespace {
+
+// The UTF-8 byte order mark that spreadsheet programs and editors often write first. It tells the
+// encoding of the input and is no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of an input come before its first record: the whole mark or nothing.
+// An incomplete mark is ordinary field text, and so is a second mark right after the first.
+size_t markLength(std::string_view start) {
+  return start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 [[noreturn]] void cannotRead(const std::string& path) {
   throw process::Error::runtime(process::kSubsystemFile, 1, "Cannot read file", errno, "READCSVASARRAY", {path});
@@ -30,10 +42,12 @@
 
 }  // namespace
 
-CsvReader::CsvReader(std::string_view text, char separator) : separator_(separator), data_(text) {}
+CsvReader::CsvReader(std::string_view text, char separator)
+    : separator_(separator), data_(text), pos_(markLength(text)) {}
 
 CsvReader::CsvReader(const std::string& path, char separator, size_t chunk)
     : separator_(separator), chunk_(std::max<size_t>(chunk, 1)), path_(path), file_(path, std::ios::binary), file_done_(false) {
+  // Nothing is read yet: data_ stays a null view, by which fill() knows the first read.
   // A path with an embedded NUL is refused just like a failed open.
   if (path.find('\0') != std::string::npos || !file_) cannotRead(path);
 }
@@ -42,11 +56,15 @@
   pos_ = 0;
   in_quotes_ = false;
   // For in-memory text only the position and the quote state reset, and data_ keeps viewing the
-  // caller's text.
-  if (path_.empty()) return;
+  // caller's text, whose first record starts after the mark, if there is one.
+  if (path_.empty()) {
+    pos_ = markLength(data_);
+    return;
+  }
   buf_.clear();
-  // data_ must be re-pointed at the now empty buffer, or it would still view the old bytes.
-  data_ = buf_;
+  // data_ must not go on viewing the old bytes. A null view, as after opening, also tells fill()
+  // that its next read is at the start of the file, where the mark may stand.
+  data_ = std::string_view();
   // clear() drops the eof and fail bits left by the last read so that seekg can succeed.
   file_.clear();
   file_.seekg(0);
@@ -60,13 +78,19 @@
 
 bool CsvReader::fill(size_t n) {
   while (!file_done_ && pos_ + n > data_.size()) {
+    // Once anything was read data_ views buf_, whose data pointer is never null, not even when
+    // the buffer is empty.
+    const bool first = data_.data() == nullptr;
+    // The first read is long enough for the whole mark, however small the chunks are, so the
+    // mark is never split between two reads.
+    const size_t want = first ? std::max(chunk_, kByteOrderMark.size()) : chunk_;
     // Consumed bytes are dropped before each read, so the buffer holds only unread bytes plus at
-    // most one new chunk.
+    // most the bytes of one new read.
     buf_.erase(0, pos_);
     pos_ = 0;
     size_t had = buf_.size();
-    buf_.resize(had + chunk_);
-    file_.read(buf_.data() + had, static_cast<std::streamsize>(chunk_));
+    buf_.resize(had + want);
+    file_.read(buf_.data() + had, static_cast<std::streamsize>(want));
     // gcount shrinks the buffer to what was actually read; reaching the end sets eof, which marks
     // the file done.
     buf_.resize(had + static_cast<size_t>(file_.gcount()));
@@ -74,6 +98,8 @@
     if (file_.eof()) file_done_ = true;
     // Resizing may move the buffer, so the view is refreshed after every read.
     data_ = buf_;
+    // The mark counts as consumed; when the read gave nothing beyond it, the loop reads on.
+    if (first) pos_ = markLength(data_);
   }
   return pos_ + n <= data_.size();
 }
@@ -154,7 +180,8 @@
   }
   row.resize(fields);
   // At the end of input, a record that consumed no bytes reports false, so a final CR LF adds no
-  // empty record.
+  // empty record. The byte order mark belongs to no record, so an input holding only the mark
+  // gives none either.
   return started;
 }
 
